When a key press in the text view seems to do nothing, there is no way to tell why. The view may not have recognised the key, the caret or scroll bar may already have been at its end, or a copy may have run with nothing selected, which leaves the clipboard empty. We want diagnostic output for key presses that tells these cases apart and shows caret, anchor, row and scroll positions. It should go through Qt's logging, stay silent by default, and never contain characters of the displayed text. What the keys do must not change.

The key handling here is completely silent. `keyPressEvent` tries select-all, copy, Space and then `HandleMotionKey`, and passes whatever is left to `QAbstractScrollArea`. From outside, a key that matched but could not move anything looks the same as a key that no branch recognised. Standard keys also differ between platforms, so "which motion did this key press resolve to" is a question that only the running program can answer.

Copying is the case where silence costs most. The copy branch calls `CopySelectionToClipboard` unconditionally, and that function's contract is that an empty selection leaves the clipboard empty. With caret and anchor both at 7, Ctrl+C therefore discards whatever the clipboard held before, and nothing records it. I leave that behaviour alone, because it is documented, but I make it traceable: that case gets its own message, while a real selection from 3 to 7 logs "copy from 3 to 7".

Qt already has the right mechanism, so I use a logging category, `KeyLog`, with `QtWarningMsg` as its threshold. Debug messages then stay off until a rule such as "zek.ui.textview.keys.debug=true" enables them. Plain `qDebug` would print on every key press in any build that keeps debug output, which is too noisy for a caret held down with auto-repeat. With `qCDebug`, the streamed operands are not even evaluated while the category is disabled, so the normal cost is one check per message.

Page turns happen in two places, once for Space and once for the page keys, with the same choice between `SliderPageStepSub` and `SliderPageStepAdd`. Logging each separately would mean writing the same before-and-after code twice, so I put the action and its message into one small function, `TurnPage`, which both places call. Take a scroll bar with range 0 to 40 that already stands at 40. Today Space triggers the action and leaves no trace. With the new code the action is the same, and the log says "page forward scroll bar from 40 to 40 range 0 to 40", which shows at once that the view was at its end.

For the motion keys I copy `cursor_` before `MoveTo` and log both states afterwards, together with the standard key that matched. Reading `cursor_` back, rather than logging the requested position, reports what the view really holds after the move. If the caret stands at the end of a five-character text with no selection, the next-character key gives "from caret 5 anchor 5 to caret 5 anchor 5". That means the key was recognised but had nowhere to go, whereas an unknown key produces the "not handled here" message instead. Including the anchor matters because an unselecting move can leave the caret in place and still collapse a selection.

Vertical moves need one more detail, since `RowStep` clamps its target row. In row 2 with a step of -5 the unclamped result is -3, and the clamp turns it into row 0. The message there gives the step, both rows, the last row and the x that the new position is looked up with, so a shortened step or a surprising column can be explained. `target` is computed as before, and the returned position comes from the same call.

The messages must not leak content, because these texts may be private and logs get passed around. They carry positions, row numbers, scroll values and key names, but no characters from `text_`. For an unhandled key I log the key code and modifiers and leave out `event->text()`. The small stream operator for `TextView::Cursor` uses only its public accessors, so nothing has to change in the class declaration.

A test should enable the category through a filter rule and check the copy message with and without a selection, and the page message with the scroll bar at its maximum. It should also check that an unmatched key is still passed on after being logged. Another check, with no rule set, should confirm that the same key presses produce no debug output and leave the same caret, anchor and scroll value.

@@ -1,6 +1,8 @@
 // The text view's keyboard and mouse: moving the caret, selecting, copying.
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -10,6 +12,23 @@
 
 namespace zek::ui {
 namespace {
+
+// What the key presses do, for troubleshooting: positions, rows and key names, never characters
+// of the text. Silent unless a logging rule such as "zek.ui.textview.keys.debug=true" enables it.
+Q_LOGGING_CATEGORY(KeyLog, "zek.ui.textview.keys", QtWarningMsg)
+
+// A cursor in a log line, as in "caret 12 anchor 4".
+QDebug operator<<(QDebug debug, const TextView::Cursor& cursor) {
+    return debug << "caret" << cursor.position() << "anchor" << cursor.anchor();
+}
+
+// Turns one page and logs how far the scroll bar went; at an end both values are the same.
+void TurnPage(QScrollBar& bar, bool back) {
+    const int before = bar.value();
+    bar.triggerAction(back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    qCDebug(KeyLog) << "page" << (back ? "back" : "forward") << "scroll bar from" << before << "to"
+                    << bar.value() << "range" << bar.minimum() << "to" << bar.maximum();
+}
 
 // The byte is cast to unsigned char so that values above 127 stay positive before going through
 // zek::CodePointOf1252. QChar then judges the resulting code unit, so letters beyond ASCII count
@@ -27,13 +46,19 @@
 void TextView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        qCDebug(KeyLog) << "select all" << cursor_;
     } else if (event->matches(QKeySequence::Copy)) {
         CopySelectionToClipboard(*this);
+        // Without a selection the copy still replaces what the clipboard held.
+        if (cursor_.hasSelection())
+            qCDebug(KeyLog) << "copy from" << cursor_.selectionStart() << "to" << cursor_.selectionEnd();
+        else
+            qCDebug(KeyLog) << "copy without a selection, the clipboard is left empty";
     } else if (event->key() == Qt::Key_Space && (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
         const bool back = event->modifiers() & Qt::ShiftModifier;
-        verticalScrollBar()->triggerAction(back ? QAbstractSlider::SliderPageStepSub
-                                                : QAbstractSlider::SliderPageStepAdd);
+        TurnPage(*verticalScrollBar(), back);
     } else if (!HandleMotionKey(event)) {
+        qCDebug(KeyLog) << "not handled here" << static_cast<Qt::Key>(event->key()) << event->modifiers();
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
@@ -65,9 +90,10 @@
         if (!select && !event->matches(key.move)) continue;
         // The page keys turn the page and take the caret along.
         if (key.motion == Motion::PageUp || key.motion == Motion::PageDown)
-            verticalScrollBar()->triggerAction(key.motion == Motion::PageUp ? QAbstractSlider::SliderPageStepSub
-                                                                            : QAbstractSlider::SliderPageStepAdd);
+            TurnPage(*verticalScrollBar(), key.motion == Motion::PageUp);
+        const Cursor before = cursor_;
         MoveTo(PositionAfter(key.motion), select);
+        qCDebug(KeyLog) << (select ? key.select : key.move) << "from" << before << "to" << cursor_;
         return true;
     }
     return false;
@@ -106,6 +132,7 @@
     // PositionAt then looks for the caret's old x in that row.
     const auto last = static_cast<long long>(rows_.RowCount()) - 1;
     const auto target = std::clamp(static_cast<long long>(row) + rows, 0LL, last);
+    qCDebug(KeyLog) << "step" << rows << "from row" << row << "to row" << target << "last row" << last << "x" << x;
     return rows_.PositionAt(static_cast<std::size_t>(target), x);
 }
 
